When a run asked to stop at a repeat has found one, LongRun finds the loop's first state by stepping two states one cycle at a time and comparing every register after each step. If the loop begins too late for its first repeat to fit the limit, the same walk still runs, past the limit, only to report Limit. Settle whether the repeat lies within the limit before looking for the loop's start, and make that search need far fewer comparisons when the lead-in is long. The reported reason, cycle, loop start and period must stay exactly as they are.

FirstRepeat receives a period and has to find the first cycle whose state equals the state one period earlier. Today it takes the state at firstCycle_ and the state at firstCycle_ + period, then calls StepCycle on both and SameRegisters once per cycle until they meet. The answer is right, but the cost is two single steps and one full register comparison for every cycle of the lead-in.

The second weakness is the limit. PeriodWithinLimit runs on from the state at the limit, and if that state comes back, it returns the period without knowing whether the loop began early enough. Its own comment leaves that question to FirstRepeat. FirstRepeat therefore does the whole walk, lets the leading state run beyond the limit if it must, and only then compares loopStart + period with limitCycle. When the repeat is too late, the walk was wasted and the run goes to limitCycle, where it already stands.

That question has a direct answer. A cycle's successor depends only on the state, so once two states a period apart are equal, they stay equal one cycle later and for ever after. The first repeat thus lies at or before the limit exactly when the state one period before the limit equals the state at the limit. PeriodWithinLimit can check this with one StateAt call and one SameRegisters call. The lookup never goes below firstCycle_, because the watched run is given CyclesDone() cycles, so the period it finds is at most the cycles already run.

Take a run from cycle 0 with a limit of 10, whose loop starts at cycle 6 with period 5, so the first repeat is at cycle 11. Today the state at 10 is seen again at 15, the period 5 is returned, and FirstRepeat steps both states six times before it finds that 11 exceeds 10 and reports Limit. With the new check, the state at cycle 5 is compared with the state at cycle 10. Cycle 5 is before the loop, so they differ, PeriodWithinLimit returns nothing, and Advance ends with Limit at cycle 10 without any walk.

With that settled, FirstRepeat no longer needs a limit branch. It has two callers' paths to satisfy: the Brent path, where the repeat has been seen at a cycle the run has already reached, and the limit path, where PeriodWithinLimit now vouches for it. In both, the first repeat is at or before the current cycle, so the final GoTo only goes back through the history or stays put. I state at the Brent return why leg_ is the period, since FirstRepeat now relies on its callers for this.

The same property speeds up the search for the loop's start. Because equality never ends once it begins, I can run both states 64 cycles at a time and compare only at the end of each stride. While they still differ, the stride is accepted. The first stride that ends in equal states must contain the loop's start, and halving the stride from 32 down to 1 narrows it to a single cycle. The helper tracks the last cycle known to differ, so the loop starts on the cycle after it. If the two states are equal at the outset, it returns 0 at once.

For a loop that starts 3000 cycles in, the present walk makes 3001 comparisons and calls StepCycle 6000 times. The new search accepts 46 strides up to 2944, rejects the one ending at 3008, and then tries six shorter strides, which makes 54 comparisons including the first. Each state runs 3071 cycles, slightly more than before, but through RunCycles on a program decoded once. For a lead-in of 100 cycles each state runs 191 cycles against 9 comparisons, so the benefit there is smaller. I expect long lead-ins to gain and short ones to cost little either way, though I have not measured it.

I considered bisecting over the history with StateAt instead. Each such lookup may recompute up to one checkpoint interval, 1024 cycles by default, for each of the two states, so for short lead-ins it would probably lose to the plain walk. Running copies forward avoids this. I also pass the decoded program in, because the RunCycles overload that takes only a state probably decodes the program again on each call.

The stride has to be a power of two, otherwise halving could leave a gap in the narrowing, so the constant's comment says so. A stride may carry the copies past the current cycle, which is harmless because they are local and never touch the run. StepCycle is no longer called here, so the direct include of core/cycle.h goes too. The remark that the search sees the repeat at most a period past the first one also needs correcting: with a lead-in of 100 and a period of 1, the kept state is taken at cycle 127 and the repeat is seen at 128, while the first one is at 101.

Callers should notice no difference in results. The window advances the run in slices, and core/test_case.cpp uses RunUntilStop; both get the same StopResult, and the history still ends at the cycle the run stopped at.

A test should compare the result with a brute-force search that keeps every state, using limits one cycle below the first repeat and exactly on it. It should also cover loops that begin at the run's first cycle, 64 and 65 cycles after it, and a run that starts from a cycle other than 0, since firstCycle_ enters every calculation. The existing history tests probably cover part of this, but I still have to check which lead-in lengths they reach.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 
-#include "core/cycle.h"
 #include "core/registers.h"
 #include "core/run_cycles.h"
 
 namespace zelmar {
+
+namespace {
+
+// Cycles between two comparisons on the way to a loop: a power of two, as
+// the search halves it down to one cycle.
+constexpr std::uint64_t kLoopStride = 64;
+
+// How many cycles `behind` is from the first state of its loop, with `ahead`
+// the state one period later. Once the two are equal they stay equal, so
+// they need comparing only at the end of a stride: the first stride that
+// ends in equal states holds the start of the loop, and halving finds it.
+std::uint64_t CyclesToLoop(const DecodedProgram& decoded, BenchState behind, BenchState ahead) {
+    if (SameRegisters(behind, ahead)) return 0;
+    std::uint64_t apart = 0;  // the last cycle known to come before the loop
+    const auto runIfStillApart = [&](std::uint64_t stride) {
+        BenchState nextBehind = behind;
+        BenchState nextAhead = ahead;
+        RunCycles(decoded, nextBehind, stride);
+        RunCycles(decoded, nextAhead, stride);
+        if (SameRegisters(nextBehind, nextAhead)) return false;
+        behind = nextBehind;
+        ahead = nextAhead;
+        apart += stride;
+        return true;
+    };
+    while (runIfStillApart(kLoopStride)) {
+    }
+    for (std::uint64_t stride = kLoopStride / 2; stride > 0; stride /= 2) runIfStillApart(stride);
+    return apart + 1;
+}
+
+}  // namespace
 
 LongRun::LongRun(BenchRun& run, const StopRule& rule)
     : run_(run), rule_(rule), stopRows_(rule.BreakpointRows), firstCycle_(run.Cycle()), tortoise_(run.Current()) {
@@ -36,6 +67,7 @@
             leg_ = 0;
         }
     }
+    // The tortoise's state came back after leg_ cycles: that is the period.
     if (reason == StopReason::StateRepeats) return FirstRepeat(leg_);
     if (reason) return Ended(*reason);
     if (CyclesDone() < rule_.Cycles) return std::nullopt;
@@ -50,34 +82,26 @@
 // and its leg as long as the period, which may be well past the limit. If
 // the state repeated within the limit, the state at the limit is inside the
 // loop, whose period is at most the cycles run: it comes back within as
-// many cycles again. Whether that loop began early enough is for
-// FirstRepeat to tell.
+// many cycles again. That alone is not enough, as the loop may have begun
+// too late for a whole turn: the repeat lies within the limit exactly when
+// the state one period before the limit is the state at the limit.
 std::optional<std::uint64_t> LongRun::PeriodWithinLimit() const {
-    BenchState ahead = run_.Current();
-    const WatchedRun ran = RunCyclesWatching(DecodeProgram(ahead.Program), ahead, CyclesDone(), {0, &run_.Current()});
+    const BenchState& atLimit = run_.Current();
+    BenchState ahead = atLimit;
+    const WatchedRun ran = RunCyclesWatching(DecodeProgram(ahead.Program), ahead, CyclesDone(), {0, &atLimit});
     if (ran.Hit != WatchHit::Repeat) return std::nullopt;
+    if (!SameRegisters(run_.StateAt(run_.Cycle() - ran.Cycles), atLimit)) return std::nullopt;
     return ran.Cycles;
 }
 
 // The first repeat is the first cycle whose state equals the state one
-// period earlier: walk a state from the start of this run and one a period
-// ahead until they meet. It may lie past the limit when the period was
-// found there.
+// period earlier, so it is one period after the loop's first state. The
+// state must have repeated by the current cycle, so the history holds both.
 StopResult LongRun::FirstRepeat(std::uint64_t period) {
     BenchState behind = run_.StateAt(firstCycle_);
     BenchState ahead = run_.StateAt(firstCycle_ + period);
-    std::uint64_t loopStart = firstCycle_;
-    while (!SameRegisters(behind, ahead)) {
-        StepCycle(behind);
-        StepCycle(ahead);
-        ++loopStart;
-    }
-    const std::uint64_t limitCycle = firstCycle_ + rule_.Cycles;
-    if (loopStart + period > limitCycle) {
-        run_.GoTo(limitCycle);
-        return Ended(StopReason::Limit);
-    }
-    // The search saw the repeat up to a period past the first one.
+    const std::uint64_t loopStart = firstCycle_ + CyclesToLoop(DecodeProgram(behind.Program), behind, ahead);
+    // The run may have gone on past the first repeat before one was seen.
     run_.GoTo(loopStart + period);
     run_.DropHistoryAfterCurrent();
     return {StopReason::StateRepeats, run_.Cycle(), loopStart, period, CyclesDone()};
